The bucket array of a host key index grows with the number of distinct keys, but adding further keys never makes it smaller again. After a burst of look-ups has expired, a long-running program keeps the peak-sized array for a handful of names or addresses. Please make the index give that memory back: when room is reserved for new keys and the array is far too large for the keys that remain, it should come down to a fitting size. Running out of memory while doing so must not make the reservation fail, and small indexes should not flip between sizes.

Reserve is the point where the index decides about its bucket array, and today it decides in one direction only. It compares group_count_ + n with bucket_count_ and calls Grow when the sum is larger. Grow picks kFirstBucketCount for an empty index and otherwise doubles the count. When the sum is much smaller than bucket_count_, nothing happens, so the array keeps the largest size it ever needed.

That matters because of how the cache is used. Entries live 600 seconds, so a burst of look-ups disappears completely a little later, while the array it forced stays. The index is evidently not meant to hoard memory, since kSparesKept limits the spare groups to two. The bucket array is the one part that does not follow the same idea, and it probably stays at its peak until the whole store is cleared.

Take 600 distinct names. The array goes from 16 buckets through 32, 64, 128, 256 and 512 to 1024, which is 8192 bytes with eight-byte pointers. Suppose that all of these names expire and an entry with two new names arrives. The present test asks whether 0 + 2 is greater than 1024, finds that it is not, and leaves 1024 buckets for two groups. With the new code, groups is 2, which is at most 1024 / 8 = 128, so the groups move into 16 buckets, or 128 bytes.

I put the shrinking in Reserve and not in the removal of a link. A removal should not have to allocate, and a smaller array needs a fresh allocation because frame/alloc.h offers no way to resize a block. A mass expiry would also pass through every halving on its way down, whereas Reserve sees the final number of groups and moves them once. The price is that the memory comes back with the next new key and not at the moment of expiry. I accept that, because a cache in use keeps meeting new keys.

The threshold needs some distance from the growth rule, or an index near a limit would move its groups back and forth. I shrink only when the groups, including the n about to come, fill at most one eighth of the buckets. The new size is the smallest power of two, starting at kFirstBucketCount, whose half still holds them. For 100 groups in 1024 buckets that gives 256: growth then waits for more than 256 groups, and the next shrink waits for 32 or fewer. With 129 groups in 1024 buckets nothing changes, because 129 is above 128.

An index with 16 buckets must be left alone. One or two groups would satisfy the one-eighth rule there, and the computed size would be 16 again, so every reservation would allocate an array of the same size for nothing. The explicit comparison with kFirstBucketCount prevents that. Above 16 the computed size is always smaller than the current one, so a shrink really shrinks. An index without buckets still takes the Grow branch, since n is at least 1 by then.

Moving the groups is the same work in both directions, so the loop in Grow becomes a helper that takes the target count, and Grow only chooses the doubled count. The stored hash is enough to find the new bucket. With 32 buckets hash 0x35 is in bucket 21, and with 16 it is in bucket 5, where it may share a chain with hash 0x15. The groups themselves stay at their addresses, so the group pointers in the links remain valid. The helper is a file-local function that receives the array and its count by reference, because a new member would need a change to the class declaration.

Failure keeps its present meaning. If the smaller array cannot be allocated, the helper returns before touching anything, and the larger array goes on working. Reserve then continues to the spare groups exactly as before, since bucket_count_ is not zero. The next reservation for a new key simply tries again. For a short time both arrays exist together, but the new one is at most a quarter of the old one, or 16 buckets when the old one has 32.

The store reserves in both indexes before it links an entry, and that order still holds. Shrinking happens before the spares are filled and leaves room for n more groups, so the later additions still need no memory. The comment at the top of the file speaks only of growth and of a failed growth, so it has to cover shrinking as well.

A test should fill a store with several hundred names, expire them, insert one more entry and check that it is found by name and by address. A second one should keep some entries alive across the shrink and find each of them afterwards. A third should make the allocation of the smaller array fail and still expect the insertion to succeed.

@@ -1,6 +1,7 @@
 // The hash indexes of the host cache: key -> group of links with that key, oldest
 // first. Chained buckets of groups, grown to keep at most one group per bucket on
-// average; a failed growth keeps the current buckets (slower, still correct).
+// average, and shrunk by Reserve when few groups are left in many buckets. Without
+// memory for the new buckets the current ones stay (slower or larger, still correct).
 #include <cstring>
 
 #include "addressing/host_cache_store.h"
@@ -23,11 +24,40 @@
 
 constexpr size_t kFirstBucketCount = 16;
 constexpr size_t kSparesKept = 2;  // what one entry may need: its two names
+constexpr size_t kSparseDivisor = 8;  // shrink when at most 1/8 as many groups as buckets
 
 HostKeyGroup** NewBuckets(size_t count) {
     auto* buckets = static_cast<HostKeyGroup**>(Allocate(count * sizeof(HostKeyGroup*)));
     if (buckets) std::memset(buckets, 0, count * sizeof(HostKeyGroup*));
     return buckets;
+}
+
+// Moves every group into a new array of count buckets, a power of two. When memory ran out, the
+// current buckets stay as they are.
+void Rebucket(HostKeyGroup**& buckets, size_t& bucket_count, size_t count) {
+    HostKeyGroup** fresh = NewBuckets(count);
+    if (!fresh) return;
+    for (size_t i = 0; i < bucket_count; ++i) {
+        for (HostKeyGroup* g = buckets[i]; g;) {
+            HostKeyGroup* next = g->chain;
+            // Regrouping uses the stored hash, so no name is read or hashed again. Growing from
+            // 16 to 32 buckets moves hash 0x35 from bucket 5 to bucket 21; shrinking moves it back.
+            HostKeyGroup** head = &fresh[g->hash & (count - 1)];
+            g->chain = *head;
+            *head = g;
+            g = next;
+        }
+    }
+    Release(buckets);
+    buckets = fresh;
+    bucket_count = count;
+}
+
+// The size to shrink to: at most half full, so that the next growth is not near.
+size_t ShrunkBucketCount(size_t groups) {
+    size_t count = kFirstBucketCount;
+    while (count / 2 < groups) count *= 2;
+    return count;
 }
 
 }  // namespace
@@ -75,30 +105,21 @@
 }
 
 void HostKeyIndex::Grow() {
-    const size_t count = bucket_count_ == 0 ? kFirstBucketCount : bucket_count_ * 2;
-    HostKeyGroup** fresh = NewBuckets(count);
-    if (!fresh) return;
-    for (size_t i = 0; i < bucket_count_; ++i) {
-        for (HostKeyGroup* g = buckets_[i]; g;) {
-            HostKeyGroup* next = g->chain;
-            // Regrouping uses the stored hash, so no name is read or hashed again. With 32
-            // buckets, hash 0x35 moves from bucket 5 to bucket 21.
-            HostKeyGroup** head = &fresh[g->hash & (count - 1)];
-            g->chain = *head;
-            *head = g;
-            g = next;
-        }
-    }
-    Release(buckets_);
-    buckets_ = fresh;
-    bucket_count_ = count;
+    Rebucket(buckets_, bucket_count_, bucket_count_ == 0 ? kFirstBucketCount : bucket_count_ * 2);
 }
 
 bool HostKeyIndex::Reserve(size_t n) {
     if (n == 0) return true;
     // With 16 buckets and 15 groups, two new names make 17 and double the buckets. A failed growth
     // matters only when there are no buckets at all.
-    if (group_count_ + n > bucket_count_) Grow();
+    const size_t groups = group_count_ + n;
+    if (groups > bucket_count_) {
+        Grow();
+    } else if (bucket_count_ > kFirstBucketCount && groups <= bucket_count_ / kSparseDivisor) {
+        // Done here and not in Remove, so that removing needs no memory and a mass expiry
+        // moves the remaining groups only once.
+        Rebucket(buckets_, bucket_count_, ShrunkBucketCount(groups));
+    }
     if (bucket_count_ == 0) return false;
     while (spare_count_ < n) {
         auto* g = New<HostKeyGroup>();
